The sounding functions promise the same answer whatever order the levels come in, but the tests barely check it. Only the K index and the lifted index are tried on a reversed sounding, and no test uses levels that are neither ascending nor descending. Please have the tests hold the freezing and wet-bulb zero levels, the convective condensation level, the mandatory-level indices, helicity, layer shear, mean wind and storm motion to their known answers for levels in order, reversed and shuffled. A failure should say which order broke. Existing checks must stay as strict as they are.

The contract I care about here is stated in the header of `UpaCalc`: each function takes the sounding as it is, in any level order. That matters because soundings arrive from reports as lists of levels, and a caller may well pass one that has not been sorted. If a function quietly begins to rely on sorted input, the result is a plausible but wrong number.

Today the promise is tested in one place, inside `MissingOrInOrder`. That block copies a four-level sounding into `reversed` and checks two things: `kIndex` gives 32, and `liftedIndex` agrees with the value for `sorted`. The other checks I am concerned with, in the saturated adiabat, standard level, helicity and shear tests, all receive the sounding exactly as it was built.

Helicity shows best what this misses. In the circular hodograph each 100 m step contributes 100 sin 3 degrees, so thirty steps give about 157.0 m2/s2, and `h.neg` is 0. Suppose a later change makes the function walk the list as it stands. The present checks still see 157.0, because the list happens to run upward. With the list backward, every cross product changes sign and the same air comes out near -157.0. No present line would notice.

A reversed list alone is also too weak a probe. An implementation could compare the first pressure with the last, flip the list when it runs the wrong way, and pass the reversed case without sorting at all. For that reason I want a third order that is not monotonic. Taking the odd positions first and the even ones afterwards is simple and deterministic. For the pressures 1000, 850, 700, 500 it gives 850, 500, 1000, 700. There the first pressure is greater than the last, so the shortcut would accept the list as sorted and go wrong.

I considered a seeded random shuffle instead. It adds a generator and a seed to explain, and when it fails the reader has to reconstruct the permutation. The odd-then-even order can be worked out by hand from the sounding, and it puts neither the lowest nor the highest of the four standard levels at the front. One fixed order of this kind is enough to defeat the assumptions I can think of.

The helper is `inEachOrder`, which takes a sounding and a check, builds the two other orders with `addLevel` and `getLevel`, and calls the check on all three. It takes the check as a `std::function`, the same type through which `column` already receives its profiles. I prefer that to returning a vector of soundings, since the failure trace can then be set in one place instead of in each loop.

The trace is needed because the same assertion now runs three times. Without it, a failure would show the line number but not the order of the levels. `SCOPED_TRACE` with a short text such as "levels backward" or "odd levels first" puts that into the message. The original order is included as "levels as built", so the checks that exist today still run on the same input, with the same expected values and tolerances.

I want the order checks beside the closed-form answers where I can, not in one large comparison of ordered against unordered results. Comparing two outputs proves little when both are missing: two values of -9999 are equal. In the saturated adiabat test the zero levels must be present and satisfy `t(frz)` near 0, and the condensation level must be near 1000 hPa, so each order has to reach the right answer by itself.

That test is also a demanding one for a shuffled list. Its levels run from 1000 to 150 hPa every 10 hPa, so the odd-first order climbs from 990 to 150 and then starts again at 1000. The temperature crosses 0 C on the way up the first half, jumps back to warm air, and crosses again. A search for the first crossing that did not sort would interpolate between levels 20 hPa apart, or across the jump, instead of between neighbours.

For the standard level indices, total totals must be 50, the K index 32 and the first SWEAT value 210 in all three orders. The second sounding exercises only the wind terms, 70 plus 125 (sin 60 + 0.2), and is worth reordering as well, because its shear term depends on which wind belongs to 850 hPa and which to 500 hPa. Swapping them would lose the veering from 200 to 260 degrees.

For helicity I add a run over the orders that keeps the amount, the zero negative part and the 90 degree direction change. It also covers the unset top, where the function must find the highest wind itself. In the backward list that wind is the first entry, and in the odd-first list it is the last of the even ones, so code that trusts a fixed position is caught by at least one of them. The expected value is 5990 sin 3 degrees, about 313.5, which is what the present check of the default top already asks for.

In the shear test I move the layer shear, mean wind and storm motion checks into the common run. The storm must still come out at 15 kt east and 7.5 / `KNOT` south. The relative helicity check further down uses `mean`, so the test needs that value again from the ordered sounding after the run. The printed storm table stays on the sounding as built, because the promise about order belongs to `UpaCalc` and I do not want to claim it for the printing code.

In `MissingOrInOrder` the hand-made reversal gives way to the helper, and both of its checks remain. I also compare the energy index, vertical totals, cross totals and theta-e index with the values for `sorted`. These are agreement checks and so weaker than closed forms, but vertical and cross totals probably need only the 850 and 500 hPa levels, which this sounding has. `EXPECT_FLOAT_EQ` suits them, since the same levels once sorted should go through the same arithmetic.

Two details need care. An `ASSERT` inside a lambda leaves only that lambda, so a missing freezing level in one order still lets the other orders run, which is more useful than stopping at the first. The helper copies levels only, not the station's identity or location, and I expect none of these quantities to need them. The level kinds travel with each `UpaLevel`, so a marked surface should still be found wherever it lands in the list.

@@ -46,6 +46,27 @@
   s.setHght(0, 0);
   s.calcHeight();
   return s;
+}
+
+// Runs check on the levels of s as they are, from the last to the first, and with the odd ones
+// before the even ones: the answers must not depend on the order.
+void inEachOrder(const UpaData& s, const std::function<void(const UpaData&)>& check)
+{
+  const int n = s.getNum();
+  UpaData backward, mixed;
+  for (int i = n - 1; i >= 0; --i) backward.addLevel(*s.getLevel(i));
+  for (int i = 1; i < n; i += 2) mixed.addLevel(*s.getLevel(i));
+  for (int i = 0; i < n; i += 2) mixed.addLevel(*s.getLevel(i));
+  struct Row {
+    const char* text;
+    const UpaData& levels;
+  };
+  const Row rows[] = {
+      {"levels as built", s}, {"levels backward", backward}, {"odd levels first", mixed}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    check(r.levels);
+  }
 }
 
 // Dry adiabat of 300 K with a dew point 40 C below the temperature (an LCL near 545 hPa).
@@ -87,16 +108,17 @@
 {
   // Saturated everywhere along the moist adiabat of 330 K: the surface parcel is the environment.
   auto t = [](float p) { return Calc::tempOnSatAd(330, p) - 273.15f; };
-  UpaData s = column(1000, 150, 10, t, t);
-  // Wet-bulb and air temperature agree, so both zero crossings coincide.
-  const float frz = UpaCalc::freezingLevel(s), wbz = UpaCalc::wetBulbZero(s);
-  ASSERT_NE(frz, NONE);
-  EXPECT_NEAR(wbz, frz, 1.0);
-  EXPECT_NEAR(t(frz), 0, 0.05);
-  // The 100 hPa mixed layer of a saturated adiabat is saturated: CCL at the surface.
-  KOL::CclData ccl;
-  ASSERT_EQ(UpaCalc::ccl(s, VCoord(VCoord::SURFACE, 0), 0, ccl), 1);
-  EXPECT_NEAR(ccl.pres, 1000, 10);
+  inEachOrder(column(1000, 150, 10, t, t), [t](const UpaData& any) {
+    // Wet-bulb and air temperature agree, so both zero crossings coincide.
+    const float frz = UpaCalc::freezingLevel(any), wbz = UpaCalc::wetBulbZero(any);
+    ASSERT_NE(frz, NONE);
+    EXPECT_NEAR(wbz, frz, 1.0);
+    EXPECT_NEAR(t(frz), 0, 0.05);
+    // The 100 hPa mixed layer of a saturated adiabat is saturated: CCL at the surface.
+    KOL::CclData ccl;
+    ASSERT_EQ(UpaCalc::ccl(any, VCoord(VCoord::SURFACE, 0), 0, ccl), 1);
+    EXPECT_NEAR(ccl.pres, 1000, 10);
+  });
 }
 
 TEST(UpaCalcIdeal, PrecipitableWaterOfConstantHumidity)
@@ -144,14 +166,18 @@
 TEST(UpaCalcIndices, StandardLevelIndices)
 {
   UpaData s = standard(20, 10, 8, 0, -10, 100, 20, 250, 30);
-  EXPECT_FLOAT_EQ(UpaCalc::totalTotals(s), 50);
-  EXPECT_FLOAT_EQ(UpaCalc::kIndex(s), 32);
-  // SWEAT: 12 Td850 + 20 (TT - 49) + 2 f850 + f500, no shear term with d850 outside 135-250.
-  EXPECT_NEAR(UpaCalc::sweatIndex(s), 120 + 20 + 40 + 30, 0.01);
+  inEachOrder(s, [](const UpaData& any) {
+    EXPECT_FLOAT_EQ(UpaCalc::totalTotals(any), 50);
+    EXPECT_FLOAT_EQ(UpaCalc::kIndex(any), 32);
+    // SWEAT: 12 Td850 + 20 (TT - 49) + 2 f850 + f500, no shear term with d850 outside 135-250.
+    EXPECT_NEAR(UpaCalc::sweatIndex(any), 120 + 20 + 40 + 30, 0.01);
+  });
   // Only the wind terms (Td850 -5, TT 45), with veering from 200 to 260 degrees and both speeds at
   // least 15 kt: 125 (sin 60 + 0.2).
   UpaData v = standard(20, -5, 8, 0, -15, 200, 20, 260, 30);
-  EXPECT_NEAR(UpaCalc::sweatIndex(v), 70 + 125 * (std::sin(60 * Const::DRC) + 0.2), 0.01);
+  inEachOrder(v, [](const UpaData& any) {
+    EXPECT_NEAR(UpaCalc::sweatIndex(any), 70 + 125 * (std::sin(60 * Const::DRC) + 0.2), 0.01);
+  });
   // Energy index: differences of z g / J, cp T and L w between 500 and 850 hPa.
   const float z850 = UpaCalc::thickness(s, VCoord(VCoord::SURFACE, 0), pres(850)) + 100;
   const float z500 = UpaCalc::thickness(s, VCoord(VCoord::SURFACE, 0), pres(500)) + 100;
@@ -215,6 +241,15 @@
   EXPECT_NEAR(h.dirChange, 90, 0.5);
   EXPECT_NEAR(h.dirShear, 3, 0.05);
   EXPECT_NEAR(h.spdShear, 0, 0.05);
+  // The turn is that of the air going up, not of the list; so is the highest wind.
+  inEachOrder(s, [h3](const UpaData& any) {
+    KOL::HelicityData d;
+    EXPECT_NEAR(UpaCalc::helicity(any, agl(0), agl(3000), KOL::Wind(0, 0), d), h3, 0.5);
+    EXPECT_EQ(d.neg, 0);
+    EXPECT_NEAR(d.dirChange, 90, 0.5);
+    EXPECT_NEAR(UpaCalc::helicity(any, agl(0), VCoord(), KOL::Wind(0, 0), d),
+                5990 * std::sin(3 * Const::DRC), 2);
+  });
   // Backing winds give the same amount, negative.
   UpaData b = circularHodograph(-3);
   EXPECT_NEAR(UpaCalc::helicity(b, agl(0), agl(3000), KOL::Wind(0, 0), h), -h3, 0.5);
@@ -239,18 +274,21 @@
     s.setDir(i, 270);
     s.setSpd(i, 5 * (s.getHght(i) - 200) / 1000);
   }
-  KOL::ShearData sh;
-  EXPECT_NEAR(UpaCalc::shearLayer(s, agl(0), agl(6000), sh), 30 * KNOT / 6000, 1e-6);
-  EXPECT_NEAR(sh.diff.spd, 30, 0.01);
-  EXPECT_NEAR(sh.diff.dir, 270, 0.01);
-  KOL::Wind mean = UpaCalc::meanWind(s, agl(0), agl(6000));
-  EXPECT_NEAR(mean.spd, 15, 0.01);
-  EXPECT_NEAR(mean.dir, 270, 0.01);
-  // Right mover: the mean wind plus 7.5 m/s to the right of the westerly shear (southward).
-  KOL::Wind storm;
-  ASSERT_EQ(UpaCalc::stormMotion(s, storm), 1);
-  EXPECT_NEAR(storm.getU(), 15, 0.01);
-  EXPECT_NEAR(storm.getV(), -7.5 / KNOT, 0.01);
+  inEachOrder(s, [](const UpaData& any) {
+    KOL::ShearData sh;
+    EXPECT_NEAR(UpaCalc::shearLayer(any, agl(0), agl(6000), sh), 30 * KNOT / 6000, 1e-6);
+    EXPECT_NEAR(sh.diff.spd, 30, 0.01);
+    EXPECT_NEAR(sh.diff.dir, 270, 0.01);
+    const KOL::Wind layer = UpaCalc::meanWind(any, agl(0), agl(6000));
+    EXPECT_NEAR(layer.spd, 15, 0.01);
+    EXPECT_NEAR(layer.dir, 270, 0.01);
+    // Right mover: the mean wind plus 7.5 m/s to the right of the westerly shear (southward).
+    KOL::Wind storm;
+    ASSERT_EQ(UpaCalc::stormMotion(any, storm), 1);
+    EXPECT_NEAR(storm.getU(), 15, 0.01);
+    EXPECT_NEAR(storm.getV(), -7.5 / KNOT, 0.01);
+  });
+  const KOL::Wind mean = UpaCalc::meanWind(s, agl(0), agl(6000));
   testing::internal::CaptureStdout();
   KOL::UpaTool::printStormTable(s);
   const std::string table = testing::internal::GetCapturedStdout();
@@ -313,11 +351,16 @@
   for (int i = 0; i < nan.getNum(); i++) nan.setTemp(i, NAN);
   EXPECT_EQ(UpaCalc::liftedIndex(nan), NONE);
 
-  // Levels in reverse order: the same answers as in order.
-  UpaData sorted = standard(20, 10, 8, 0, -10, 100, 20, 250, 30), reversed;
-  for (int i = sorted.getNum() - 1; i >= 0; --i) reversed.addLevel(*sorted.getLevel(i));
-  EXPECT_FLOAT_EQ(UpaCalc::kIndex(reversed), 32);
-  EXPECT_FLOAT_EQ(UpaCalc::liftedIndex(reversed), UpaCalc::liftedIndex(sorted));
+  // Levels in another order: the same answers as in order.
+  const UpaData sorted = standard(20, 10, 8, 0, -10, 100, 20, 250, 30);
+  inEachOrder(sorted, [&sorted](const UpaData& any) {
+    EXPECT_FLOAT_EQ(UpaCalc::kIndex(any), 32);
+    EXPECT_FLOAT_EQ(UpaCalc::liftedIndex(any), UpaCalc::liftedIndex(sorted));
+    EXPECT_FLOAT_EQ(UpaCalc::energyIndex(any), UpaCalc::energyIndex(sorted));
+    EXPECT_FLOAT_EQ(UpaCalc::verticalTotals(any), UpaCalc::verticalTotals(sorted));
+    EXPECT_FLOAT_EQ(UpaCalc::crossTotals(any), UpaCalc::crossTotals(sorted));
+    EXPECT_FLOAT_EQ(UpaCalc::thetaEIndex(any), UpaCalc::thetaEIndex(sorted));
+  });
 
   // No moisture above 500 hPa: what needs it is missing, the rest is computed.
   auto t = [](float p) { return Calc::tempOnDryAd(300, p) - 273.15f - (1000 - p) / 50; };
